The grid's wheel test only turns one notch toward the user, in the middle of the character list. Also check a notch away from the user, and that turning past the first or last character leaves the row and the displayed name unchanged, so a wrap or a blanked display cannot slip in unnoticed.

The test focuses dbgrd1, builds a single QWheelEvent with an angle delta of -120 and expects the display to go from row 3 (沈) to row 4 (於) with an empty memo. That proves a step in one direction, with a row available on the other side. It says nothing about a delta of 120, nor about a notch that has no row left to reach. The window turns the wheel into Up and Down key presses for the focused grid, so both directions and both ends deserve a check of their own.

The event takes a long constructor call, and repeating it for every notch would bury the expectations. I therefore move it into a wheel helper on the fixture, next to selectRow and click, with the delta as its only parameter. The position, buttons and target viewport stay as they are. I keep the end checks in the same test rather than a separate one, because the grid is already shown and focused there and the key press depends on that focus.

At each end I start one row short and send two notches. The first must move and the second must not, which matters because a check that only starts on the last row would also pass if the wheel event were simply ignored. From row 4, a delta of -120 leads to row 5 (引), which is the end of the list, and a second -120 must still give row 5 and 引. A grid that wrapped would give row 0 and 马 instead, and the present checks would not catch it. From row 1, a delta of 120 must give row 0 and 马, twice.

I compare both qry1's current row and dbtextname after every notch, since the row could stay put while the display went blank, or the other way round. The existing expectations for 於 and its empty memo remain, and the wheel continues from that row.

@@ -57,6 +57,13 @@
     }
     // Clicks 3 px from the top-left corner, so the click lands inside even small labels.
     void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(3, 3)); }
+    // Turns the wheel over the grid: a delta of -120 is one notch toward the user, 120 one away.
+    void wheel(int delta)
+    {
+        QWheelEvent turn(QPointF(5, 5), form->dbgrd1->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(form->dbgrd1->viewport(), &turn);
+    }
 };
 
 TEST_F(CharacterWindow, DisplaysFollowTheRowChosenInTheGrid)
@@ -80,11 +87,21 @@
     form->dbgrd1->setFocus();
     // One notch toward the user moves from row 3 (沈) to row 4 (於), whose content is empty, so the
     // memo must clear.
-    QWheelEvent towards(QPointF(5, 5), form->dbgrd1->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &towards);
+    wheel(-120);
     EXPECT_EQ(form->dbtextname->text(), QStringLiteral("於"));
     EXPECT_TRUE(form->dbmemocontent->toPlainText().isEmpty());
+    // The list does not wrap: the first notch reaches its end, the second stays there.
+    for (int notch = 0; notch < 2; ++notch) {
+        wheel(-120);
+        EXPECT_EQ(qry1.query.currentRow(), 5);
+        EXPECT_EQ(form->dbtextname->text(), QStringLiteral("引"));
+    }
+    selectRow(1);
+    for (int notch = 0; notch < 2; ++notch) {
+        wheel(120);
+        EXPECT_EQ(qry1.query.currentRow(), 0);
+        EXPECT_EQ(form->dbtextname->text(), QStringLiteral("马"));
+    }
 }
 
 // Each look-up lists the characters sharing the clicked value, the first
